The scenery tests barely touch the settings a scene can give RotateObject and RandomAnimatorSpeed. The blades always start at angle 0 and keep one speed, and the animator speeds are drawn only from the default bounds. A component that ignored its own bounds, or overwrote the angle its object was placed at, would still pass.

Please cover a non-zero starting angle, the default turning speed, a speed changed while turning, custom and equal bounds, copies with different bounds in one world, bounds changed after creation, copies added later, and repeatable draws for a given seed. Keep the present checks.

The two components I care about here have public fields that a scene sets: `speed` on `RotateObject`, and `low` and `high` on `RandomAnimatorSpeed`. The present cases check that the components work, but they say little about whether those fields are respected. That is the gap I want to close, using only this test file.

The `RotateObject` case loops over a speed, a time scale and an expected angle. It creates an object called "Blades", assigns the speed, runs 50 frames of 0.02 and compares the rotation. The object is never given a rotation first, so it always starts at 0, and the speed is never touched again once the frames begin.

That leaves two wrong implementations undetected. One sets the angle from the elapsed time instead of adding to the angle the object already has. From a start of 0 with speed 90, both approaches end at -90 after one second, so the present row cannot tell them apart. If the object starts at 30, the correct result is -60, while the absolute version still gives -90. One extra row with a start angle therefore separates them. The table gets a `start` column, and its last column becomes an end angle instead of an amount turned.

The other wrong implementation multiplies the current speed by the total time. With a constant speed this is again invisible. If I run one second at 90 and then one second at -45, the blades should go to -90 and come back to -45. The version based on total time would jump to 90 after the second stretch. This needs two stretches of frames in one engine, so it does not fit the table and belongs in its own test.

The same new test is a good place for a second object that keeps the default speed. The field defaults to 1 degree per second, so this object should read -1 after the first second and -2 after the second. Having both objects in one engine also shows that changing the speed of one does not affect the other. The existing tolerance of 0.01 is small enough to distinguish every value I compare.

The `RandomAnimatorSpeed` case has the same kind of hole. It makes a hundred flowers, leaves the bounds alone, and checks that the speeds lie between 0.3 and 1.5. A component with those two numbers written into its creation step, and the fields ignored, would pass every one of these checks. If the bounds are set to 2 and 3, the hard-coded version can draw at most 1.5, so the check on the lowest speed fails at once. A second range of 0.25 to 0.5 covers bounds that are narrower than the default and partly below it.

Staying inside the bounds is not enough, because a component that always returned `low` would also stay inside. The present case guards against this by asking for a spread above 0.8 out of 1.2. For custom bounds I ask for 0.6 of the width, which is 0.6 for the range from 2 to 3 and 0.15 for the range from 0.25 to 0.5. With a hundred separate draws, the chance that all of them fall within such a narrow part of the range is negligible.

Equal bounds deserve their own check. `Random::Range` is declared to include both ends, so bounds of 1.25 and 1.25 leave one possible result. I compare with `EXPECT_FLOAT_EQ` here instead of exactly, because the interpolation behind the draw may round in the last digit, and the test should not depend on which formula is used.

Bounds also have to belong to each copy. I plant flowers with slow, fast and default bounds in turn within one world, so any bounds leaking from one copy into its neighbour are likely to put a speed outside its range. The slow and the fast range do not overlap, and the fast range lies wholly above the default one, so most mix-ups show up directly.

The present case already checks that ten more frames do not change the speeds. I extend that idea in another direction: after creation I move the bounds of the first twenty flowers to 2 and 3, add twenty new flowers with bounds 4 and 5, and run ten frames. The first twenty must keep exactly the speeds they had, and the new ones must lie in their own range. The component declares a creation step and no tick of its own, so this is what it should do today.

Repeatability comes from the game's single seeded generator. The file already includes `engine/core/Random.h`, so `Random::Seed` is available without any new project header. Two worlds seeded with 7 must give identical lists of speeds, and one seeded with 8 must give a different list. I seed after the engine is constructed, since the engine has a seed option of its own and probably applies it at start-up. Seeding later means the draws depend only on the number the test passes.

All these cases need the same construction: an object switched off, an animator, the component, perhaps some bounds, then the object switched on. Copying the present loop five times would bury what differs between the cases, so I move it into a small world struct beside `PlatformWorld`, with a seed and optional bounds. The bounds have to be optional: the existing case must go on using the component's own defaults, and passing 0.3 and 1.5 explicitly would stop it from checking them.

I considered deriving this helper from `HeroWorld`, which already has a way to run frames. It would bring a game manager along unless told otherwise, and the random cases need nothing but an engine. Holding an `Engine` made from `HeroWorld::Options()` keeps the set-up the same as today and makes it easier to argue that nothing else draws random numbers in between.

The original random case keeps all its checks when it moves to the helper. The exact comparison per flower becomes a comparison of two whole lists, which is just as strict, and the limits and the spread stay where they are. The opening comment of the file describes its worlds, so it has to mention the new one. The standard headers for optional values, fixed-width integers and vectors should also be included directly, since the file now relies on them by name.

@@ -1,14 +1,18 @@
 /*
  * Runs the platform, the small scenery components and the visibility switches in real engine
  * worlds, frame by frame. PlatformWorld sets up a hero, a floor and a platform, and its tests
- * drive them with held input. ViewWorld adds a camera, and its tests move it to bring objects in
- * and out of view. Objects built by hand stay inactive until their components are attached and
- * configured, then are activated in one step.
+ * drive them with held input. FlowerWorld seeds the random generator and adds animated flowers,
+ * with bounds chosen by the test or the default ones. ViewWorld adds a camera, and its tests move
+ * it to bring objects in and out of view. Objects built by hand stay inactive until their
+ * components are attached and configured, then are activated in one step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "enemy_test_world.h"
 #include "engine/camera/Camera.h"
@@ -40,6 +44,45 @@
   // A trigger reports contacts without blocking, so this flag alone tells whether bodies can pass.
   bool passThrough() const { return platform->collider->isTrigger; }
   float heroY() const { return hero->transform().position().y; }
+};
+
+// The range a RandomAnimatorSpeed draws from.
+struct Bounds {
+  float low, high;
+};
+
+// Flowers that each have an animator and a RandomAnimatorSpeed, in an engine with nothing else.
+struct FlowerWorld {
+  Engine engine{HeroWorld::Options()};
+  std::vector<Animator*> animators;  // in planting order
+
+  explicit FlowerWorld(uint32_t seed = 1) {
+    // Runs after the engine is built, so the draws depend on this seed alone.
+    Random::Seed(seed);
+  }
+  // Adds flowers that draw their speeds in the next frame, from the component's default bounds
+  // unless others are given.
+  void Plant(int count, std::optional<Bounds> bounds = std::nullopt) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = engine.CreateObject("Flower");
+      o->SetActive(false);
+      animators.push_back(o->AddComponent<Animator>());
+      auto* random = o->AddComponent<RandomAnimatorSpeed>();
+      if (bounds) {
+        random->low = bounds->low;
+        random->high = bounds->high;
+      }
+      o->SetActive(true);
+    }
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  std::vector<float> Speeds() const {
+    std::vector<float> speeds;
+    for (const Animator* a : animators) speeds.push_back(a->speed);
+    return speeds;
+  }
 };
 
 }  // namespace
@@ -99,42 +142,130 @@
 }
 
 TEST(Scenery, RotateObjectTurnsClockwiseInGameTime) {
-  // Each case runs 50 frames of 0.02, one second in all, so a speed of 90 ends at -90 degrees. At
-  // time scale 0 the same frames turn nothing.
-  for (auto [speed, scale, turned] :
-       {std::tuple{90.0f, 1.0f, -90.0f}, {-45.0f, 1.0f, 45.0f}, {90.0f, 0.0f, 0.0f}}) {
+  // Each case runs 50 frames of 0.02, one second in all, so a speed of 90 turns by -90 degrees from
+  // wherever the object starts. At time scale 0 the same frames turn nothing.
+  for (auto [start, speed, scale, end] : {std::tuple{0.0f, 90.0f, 1.0f, -90.0f},
+                                          {0.0f, -45.0f, 1.0f, 45.0f},
+                                          {0.0f, 90.0f, 0.0f, 0.0f},
+                                          {30.0f, 90.0f, 1.0f, -60.0f},
+                                          {30.0f, 90.0f, 0.0f, 30.0f}}) {
     Engine engine(HeroWorld::Options());
     GameObject* o = engine.CreateObject("Blades");
+    o->transform().SetRotation(start);
     o->AddComponent<RotateObject>()->speed = speed;
     Time::SetTimeScale(scale);
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
-    EXPECT_NEAR(o->transform().rotation(), turned, 0.01f) << speed << " at scale " << scale;
-  }
+    EXPECT_NEAR(o->transform().rotation(), end, 0.01f)
+        << speed << " at scale " << scale << " from " << start;
+  }
+}
+
+TEST(Scenery, RotateObjectTurnsEachCopyAtItsOwnSpeedAndFollowsAChange) {
+  Engine engine(HeroWorld::Options());
+  // The vane keeps the default speed of 1 degree per second throughout.
+  GameObject* vane = engine.CreateObject("Vane");
+  vane->AddComponent<RotateObject>();
+  GameObject* blades = engine.CreateObject("Blades");
+  auto* rotor = blades->AddComponent<RotateObject>();
+  rotor->speed = 90;
+  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  EXPECT_NEAR(vane->transform().rotation(), -1, 0.01f);
+  EXPECT_NEAR(blades->transform().rotation(), -90, 0.01f);
+  // The new speed counts from here on: the blades turn back by 45 from where they are.
+  rotor->speed = -45;
+  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  EXPECT_NEAR(vane->transform().rotation(), -2, 0.01f);
+  EXPECT_NEAR(blades->transform().rotation(), -45, 0.01f);
 }
 
 TEST(Scenery, RandomAnimatorSpeedGivesEachCopyItsOwnFixedSpeedWithinTheBounds) {
-  Engine engine(HeroWorld::Options());
-  std::vector<Animator*> animators;
-  for (int i = 0; i < 100; ++i) {
-    GameObject* o = engine.CreateObject("Flower");
-    o->SetActive(false);
-    animators.push_back(o->AddComponent<Animator>());
-    o->AddComponent<RandomAnimatorSpeed>();
-    o->SetActive(true);
-  }
+  FlowerWorld w;
+  w.Plant(100);
   // The speeds are read after the first frame and compared exactly after ten more, so a component
   // that draws again later is caught.
-  engine.Frame(0.02f);
-  std::vector<float> speeds;
-  for (Animator* a : animators) speeds.push_back(a->speed);
-  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
-  for (size_t i = 0; i < animators.size(); ++i) EXPECT_EQ(animators[i]->speed, speeds[i]);
+  w.Frames(1);
+  const std::vector<float> speeds = w.Speeds();
+  w.Frames(10);
+  EXPECT_EQ(w.Speeds(), speeds);
   const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
   EXPECT_GE(*low, 0.3f);
   EXPECT_LE(*high, 1.5f);
   // The bounds are 1.2 apart. A hundred separate draws should cover more than 0.8 of that, while
   // one shared speed would give a spread of 0.
   EXPECT_GT(*high - *low, 0.8f);
+}
+
+TEST(Scenery, RandomAnimatorSpeedDrawsFromTheBoundsSetOnIt) {
+  // The first range lies wholly outside the default one, the second is much narrower.
+  for (const Bounds bounds : {Bounds{2, 3}, Bounds{0.25f, 0.5f}}) {
+    FlowerWorld w;
+    w.Plant(100, bounds);
+    w.Frames(1);
+    const std::vector<float> speeds = w.Speeds();
+    const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*low, bounds.low);
+    EXPECT_LE(*high, bounds.high);
+    EXPECT_GT(*high - *low, 0.6f * (bounds.high - bounds.low))
+        << bounds.low << " to " << bounds.high;
+  }
+  // Equal bounds leave a single speed to draw.
+  FlowerWorld w;
+  w.Plant(10, Bounds{1.25f, 1.25f});
+  w.Frames(1);
+  for (float speed : w.Speeds()) EXPECT_FLOAT_EQ(speed, 1.25f);
+}
+
+TEST(Scenery, RandomAnimatorSpeedKeepsTheBoundsOfEachCopyApart) {
+  FlowerWorld w;
+  // Planted in turn, so bounds that leak from one copy to the next are caught.
+  for (int i = 0; i < 30; ++i) {
+    w.Plant(1, Bounds{0.25f, 0.5f});
+    w.Plant(1, Bounds{2, 3});
+    w.Plant(1);
+  }
+  w.Frames(1);
+  const std::vector<float> speeds = w.Speeds();
+  for (size_t i = 0; i + 2 < speeds.size(); i += 3) {
+    EXPECT_GE(speeds[i], 0.25f);
+    EXPECT_LE(speeds[i], 0.5f);
+    EXPECT_GE(speeds[i + 1], 2.0f);
+    EXPECT_LE(speeds[i + 1], 3.0f);
+    EXPECT_GE(speeds[i + 2], 0.3f);
+    EXPECT_LE(speeds[i + 2], 1.5f);
+  }
+}
+
+TEST(Scenery, RandomAnimatorSpeedIsNotDrawnAgainForNewBoundsOrLaterCopies) {
+  FlowerWorld w;
+  w.Plant(20);
+  w.Frames(1);
+  const std::vector<float> first = w.Speeds();
+  for (Animator* a : w.animators) {
+    auto* random = a->GetComponent<RandomAnimatorSpeed>();
+    random->low = 2;
+    random->high = 3;
+  }
+  w.Plant(20, Bounds{4, 5});
+  w.Frames(10);
+  const std::vector<float> all = w.Speeds();
+  ASSERT_EQ(all.size(), 40u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]);
+  for (size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_GE(all[i], 4.0f);
+    EXPECT_LE(all[i], 5.0f);
+  }
+}
+
+TEST(Scenery, RandomAnimatorSpeedRepeatsForTheSameSeedAndDiffersForAnother) {
+  std::vector<std::vector<float>> drawn;
+  for (uint32_t seed : {7u, 7u, 8u}) {
+    FlowerWorld w(seed);
+    w.Plant(100);
+    w.Frames(1);
+    drawn.push_back(w.Speeds());
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[0], drawn[2]);
 }
 
 TEST(Scenery, SetResolutionAsksForFullScreen1920By1080AtCreation) {
